The "Ошибки:" line of the exercise result copies fault texts with their padding blanks and repeats a fault each time it was met, so it is hard to read. Show each fault once, without surrounding blanks, with a count when it happened more than once.

When the session has a result, renderResult appends checker.faults() to the summary, joined with ", " and otherwise untouched. The checker keeps the faults in the order they were met, and the short-money text is held as the register words it, " МАЛО ДЕНЕГ! ", with one blank in front and two behind. Those blanks end up in the middle of a sentence. A trainee who hits the same fault several times also gets the same words several times, in a label that wraps. Repeats are quite ordinary, because an exercise can ask for several tenders of which all but the last are short.

Take the faults " МАЛО ДЕНЕГ! ", "Деление на ноль" and " МАЛО ДЕНЕГ! ". Today the line reads "Ошибки:  МАЛО ДЕНЕГ!  , Деление на ноль,  МАЛО ДЕНЕГ! ", with blanks before the first comma. With the new helper faultLine it reads "Ошибки: МАЛО ДЕНЕГ! (2), Деление на ноль". A single "Деление на ноль" still gives "Ошибки: Деление на ноль", with no count after it.

I do this in the window and not in the checker, because faults() is documented as the faults met, in order, and other readers may rely on the raw list. The form "(2)" follows mistakeSummary, which already writes "не тот отдел (2)" for the results file, so the program counts repeats in one way. The helper trims first and compares afterwards, so texts that differ only in their padding count as one fault. removeDuplicates keeps the first occurrence, so the faults stay in the order in which they were first met. What the trainee loses is how repeats were interleaved with other faults, which I think matters less than a readable line.

The condition on an empty fault list stays, so a clean run still gets no "Ошибки:" line, and the extras keep their semicolons and their own line. The comment above these lines carries a meaningless "at 938" and describes the joining of faults that now moves into faultLine, so I reword it. A test should pin the three-fault example and the single fault without a count. I still have to check that no existing test compares the line with its padding.

@@ -30,6 +30,22 @@
     if (const std::optional<qint64> left = session.remainingMs())
         return QStringLiteral("Осталось: %1").arg(clockText((*left + 999) / 1000));
     return QStringLiteral("Время: %1").arg(clockText(session.elapsedMs() / 1000));
+}
+
+// The faults as the trainee reads them: each text once, in the order first met, without the
+// blanks around it, and with how often it came if more than once: "МАЛО ДЕНЕГ! (2), Деление
+// на ноль".
+QString faultLine(const QStringList& faults) {
+    QStringList met;
+    for (const QString& fault : faults)
+        met.append(fault.trimmed());
+    QStringList parts = met;
+    parts.removeDuplicates();
+    for (QString& part : parts) {
+        const auto times = met.count(part);
+        if (times > 1) part += QStringLiteral(" (%1)").arg(times);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QColor verdictColour(Verdict verdict) {
@@ -124,10 +140,10 @@
     if (!result) return;
     QString text = resultSummary(*result);
     const ExerciseChecker& checker = *session_.checker();
-    // Faults are joined with commas, extras at 938 with semicolons, each on a line of its own
-    // under the summary.
+    // The faults and the extras each get a line of their own under the summary; the extras are
+    // joined with semicolons.
     if (!checker.faults().isEmpty())
-        text += QStringLiteral("\nОшибки: ") + checker.faults().join(QStringLiteral(", "));
+        text += QStringLiteral("\nОшибки: ") + faultLine(checker.faults());
     if (!checker.extras().isEmpty())
         text += QStringLiteral("\nЛишнее: ") + checker.extras().join(QStringLiteral("; "));
     result_->setText(text);
